The caller tests redo their own text work. The check that the caller's rows also show on the sysop's screen renders the same screen rows again for every text it looks for, and non-empty rows are rendered twice even within one pass. The send time-out test builds its 8 MiB logo in a string that has to keep growing. This is wasted processor time in loops over whole screens and many thousands of lines. Please make this work happen once, while every check, the failure details and the bytes of the logo stay as they are.

The waste is in two spots of test-side work. The first is reading rendered screens. `shownRows` calls `screen.rowText(row)` once to see whether a row is empty and a second time to append it. `expectRowsShownToTheSysop` calls `shownRows` for the sysop's whole screen, then calls `caller.rowText(row)` for the search and again for the comparison of each matching row. `rowText` returns a new UTF-8 `std::string` with trailing spaces removed, so each call probably walks the cells of the row again.

The second call site multiplies this. The UTF-8 test calls `expectRowsShownToTheSysop` twice in a row with the same two screens, once for the marker and once for the author line. Nothing is read from either connection between the two calls, so the second call rebuilds exactly the same `sysopRows` and the same caller rows. Both screens have 25 rows by default. If 20 of the sysop's rows hold text, one call costs 45 renderings for the sysop and 25 for the caller, plus at least one for a matching row. The two calls together therefore make at least 142 renderings, although only 50 different rows exist.

I fix this where the repetition arises. `shownRows` keeps the row in a local string and uses it for both the emptiness test and the append. `expectRowsShownToTheSysop` takes a list of texts, builds `sysopRows` once, and renders each caller row once before it looks for the texts in that row. With the same example, the UTF-8 test then makes 25 renderings for the sysop and 25 for the caller, 50 in all, and another text in the list would cost no further rendering.

An alternative is to keep one text per call and have the test pass in a prepared `sysopRows` string. That removes the repeated sysop rendering but still renders the caller's screen once per text, and it makes each call site responsible for building the right string. Caching rows inside `VtScreen` would need invalidation on every `feed` and `resize`, in a class that other tests probably use too, which is far too much for this. Handing the list to the helper keeps both snapshots in one place, where it is obvious that the screens do not change.

The strictness of the check needs care. Today each text must appear in at least one caller row, because `EXPECT_GT(seen, 0)` runs per call. A single shared counter would let the marker alone satisfy the check for the author line as well. I therefore keep one counter per text and test each of them after the loop, with the text in the message. A row that holds both texts is still compared once for each of them. The comparison still includes the trailing newline, and a mismatch still prints the caller's row followed by the sysop's rows. Only the order of several failures can differ, because they now come row by row and not text by text.

The second spot is the logo for the caller who stops reading. The loop appends one literal until the string reaches 8 * 1024 * 1024 bytes. The string starts empty, so it is reallocated and copied repeatedly as it grows, and each append has to measure the literal again. The line is 48 bytes long, so the loop runs 174763 times and ends at 8388624 bytes.

I keep the line in a `std::string` with a known length and reserve the target size plus one line before the loop. The last append starts below the target, so the final size can never exceed that reservation and the loop needs no reallocation. For this line the reservation is 8388656 bytes, which covers the 8388624 bytes actually written. The loop condition and the line's bytes are the same, so the door gets an identical file. Streaming the lines directly to the file would also work, but it needs a separate byte count and changes more of the test than the problem deserves.

I expect a modest gain, since waiting for the door probably dominates the running time of these tests; what goes away is processor work that never had a purpose. No new test case is needed, because the existing UTF-8 and send time-out tests exercise all of these lines. What they should keep pinning down is that both texts are found on the caller's screen and that each matching row also appears on the sysop's.

@@ -201,9 +201,13 @@
 TEST_F(CallerTest, CallerWhoStopsReadingEndsByTheSendTimeOut) {
     // A logo far larger than every buffer on the way; the caller never reads. At 100 times
     // speed the 60 seconds of the send rule pass in 0.6.
+    const std::string line =
+        "\x1b[1;33m\xDB\xDB\xDB filler line of the endless logo \xDB\xDB\xDB\r\n";
+    constexpr size_t logoSize = 8 * 1024 * 1024;
     std::string logo;
-    while (logo.size() < 8 * 1024 * 1024)
-        logo += "\x1b[1;33m\xDB\xDB\xDB filler line of the endless logo \xDB\xDB\xDB\r\n";
+    logo.reserve(logoSize + line.size()); // the last line may reach past logoSize
+    while (logo.size() < logoSize)
+        logo += line;
     std::ofstream(dir / "ONELLOGO.ANS", std::ios::binary) << logo;
     const int port = startDoor("listen:127.0.0.1:0", {"ONEL_CLOCK_RATE=100"});
     const int caller = socket(AF_INET, SOCK_STREAM, 0);
@@ -295,27 +299,33 @@
 std::string shownRows(const e2e::VtScreen& screen, int from, int to) {
     std::string rows;
     for (int row = from; row < to; ++row) {
-        if (!screen.rowText(row).empty())
-            rows += screen.rowText(row) + "\n";
+        const std::string text = screen.rowText(row);
+        if (!text.empty())
+            rows += text + "\n";
     }
     return rows;
 }
 
-// The caller's rows that hold the text read the same on the sysop's screen (where the ends
-// scrolled differently, at other rows).
+// The caller's rows that hold one of the UTF-8 texts read the same on the sysop's screen (where
+// the ends scrolled differently, at other rows), and each text is in at least one row. Every row
+// is rendered once, however many texts there are.
 void expectRowsShownToTheSysop(const e2e::VtScreen& caller, const e2e::VtScreen& sysop,
-                               const std::string& utf8) {
+                               const std::vector<std::string>& texts) {
     const std::string sysopRows = shownRows(sysop, 0, sysop.rows());
-    int seen = 0;
+    std::vector<int> seen(texts.size(), 0);
     for (int row = 0; row < caller.rows(); ++row) {
-        if (caller.rowText(row).find(utf8) == std::string::npos)
-            continue;
-        ++seen;
-        EXPECT_NE(sysopRows.find(caller.rowText(row) + "\n"), std::string::npos)
-            << caller.rowText(row) << "\n"
-            << sysopRows;
-    }
-    EXPECT_GT(seen, 0) << utf8;
+        const std::string callerRow = caller.rowText(row);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (callerRow.find(texts[i]) == std::string::npos)
+                continue;
+            ++seen[i];
+            EXPECT_NE(sysopRows.find(callerRow + "\n"), std::string::npos)
+                << callerRow << "\n"
+                << sysopRows;
+        }
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_GT(seen[i], 0) << texts[i];
 }
 
 TEST_F(CallerTest, Utf8CallerSeesTheGlyphsAndPostsWhatACodePage437CallerReads) {
@@ -349,8 +359,8 @@
         caller.settle(300, promptMs);
         door->settle(300, promptMs);
         // The marker and the author line in their glyphs, as the sysop sees them.
-        expectRowsShownToTheSysop(caller.screen, door->screen, "\u250C\u00BBGr\u00FC");
-        expectRowsShownToTheSysop(caller.screen, door->screen, "\u2514\u2500");
+        expectRowsShownToTheSysop(caller.screen, door->screen,
+                                  {"\u250C\u00BBGr\u00FC", "\u2514\u2500"});
         caller.type("q");
         EXPECT_EQ(door->waitExit(promptMs), 0);
     }
